The tests of a stopped run look at one fault at a time. Clean-up is checked only for an empty typology, and an earlier output surviving is checked only for a missing casa.tip. Clean-up and the state of the output should be pinned for a too-long Error.log path, each of the four missing inputs, an output that cannot be opened, a broken table and an empty typology, as should the order in which a run meets these faults. One missing-input case should also run in a process that really exits. The stray comment about earlier output should no longer stand above the CR LF test.

A generation run can be stopped at several stages, and what it leaves behind depends on the stage. A fault met before the output is opened must leave the output of an earlier run alone, whereas a fault met later finds the output already truncated. Whatever the stage, the global log pointer and the path table have to be cleared, because many runs can share one process.

The present tests sample this thinly. `ReleasesItWhenItIsStoppedToo` writes an empty casa.tip, stops the run, and checks `ErrorLog`, the "Dat" entry and a further run. That is a stop late in the run. If a stop on a missing casa.bdl left `ErrorLog` set, this test would still pass, since it never spoils anything but the typology.

`AFailedCheckLeavesTheOutputUntouched` has the opposite bias. It writes "de antes" into salida.bdl, removes casa.tip and expects "de antes" to be there still. If the output were opened just before the check of defectos.inp, an earlier result would be lost whenever that library is missing, and this test would not notice.

There is also a leftover above `ATemplateWithCrLfGivesTheSameOutput`: a comment saying that a fault met before the output is opened leaves the one of an earlier run. The sentence is right, but it says nothing about line ends, so a reader of the CR LF test is misled. The rule belongs with the tests on stops, where it can be checked and not just stated.

I want one description of the stops that several tests share. Each entry needs a name for the trace, a way to spoil a whole building, the beginning of the expected message, and the content that salida.bdl must have afterwards. An array `kStops` of a small struct `Stop` does this, with captureless lambdas as plain function pointers. Each lambda receives the folder and the `RunPaths`, because some faults lie in a file and others in a path.

The alternative is to copy the two existing tests once for each fault. That gives many nearly equal bodies, and a new check on what a stop leaves would have to be written into each of them. A parameterized gtest suite would also work, but it needs a fixture derived from `testing::WithParamInterface` as well, and `RunGenerationTest` derives only from `testing::Test`. A loop with `SCOPED_TRACE` needs nothing from the fixture and still names the failing case.

The array holds eight entries in the order in which a run should meet them: the Error.log path that is too long, the missing casa.bdl, casa.tbl, casa.tip and defectos.inp, the output that cannot be opened, the table that reads "roto", and the empty typology. The first six expect the earlier output, and the last two expect an empty file. This agrees with what `RunGeneration` documents: after a fault the output is empty, or as it was where the fault came before it was opened.

For the log path I use a folder of 1990 letters and a slash, which is 1991 bytes. The nine bytes of "Error.log" bring the path to 2000, and the message says that a path must have less than that. I compare only the beginning of each message, because some messages go on with a path that depends on the temporary folder. The beginning is enough to tell all eight faults apart, since it names the kind of file or the kind of failure.

The release test then goes through the whole array. Each pass constructs a `MinimalBuilding`, which writes all four inputs afresh, so the damage of one pass does not reach the next. With the missing casa.bdl as an example, the present test never gets there. The new one removes the file, expects "No existe el fichero de datos *.bdl", checks that `ErrorLog` is null and "Dat" is empty, and expects 1 from `runAgain()`. The empty typology stays as the last entry, so the present case is kept.

The output test writes "de antes" before every stop. For a missing defectos.inp it expects to read "de antes" afterwards, and for a casa.tbl that holds "roto" it expects the empty text. Today neither combination is checked in this test. It also expects that fin.txt is absent, because the marker is the business of whoever calls the run. For the output that cannot be opened the check is weaker: the path points into a folder "no" that does not exist, so salida.bdl is a different file, and I say so beside that entry.

The order deserves a test of its own, because the two expected contents of the output rest on it. I walk the array from its end and mend nothing between the runs. The first pass has only an empty typology, and the message about COMMAND VIVIENDA must come. The second pass also breaks the table, and now the message must be the one about the file, although the typology is still empty. Each step adds an earlier fault, and that one has to win. At the last step everything is wrong at once, and the length of the log path must be reported.

All of these loops run in the test process, where the end of a run is an exception and destructors are executed. A real program exits instead, and nothing is unwound. `AFaultyTypologyLeavesAnEmptyOutputAndNoMarker` already covers that for a late fault, through `EXPECT_EXIT` and `ExitingApplication`. I add the early counterpart: casa.tip is missing, the child leaves with code 3, and the parent still finds "de antes" in salida.bdl, an empty Error.log and no marker. One case is enough here, since a child process for each entry would cost time and the stages are already covered by the loops.

There is a trap in the clean-up check. `PathTable::Instance()` creates the table when there is none, so asking for "Dat" leaves a fresh object behind. The present test calls `PathTable::Release()` right after the question, and the loop has to do so in every pass, before the further run. Otherwise the further run would begin with a table that no run made.

I deliberately leave out a path field of 3000 bytes. I am not certain where that check stands relative to the 2000-byte limit of the log path, and an ordered array should contain only what has a known position. The other expectations follow from the documented contract and the order of the checks, so I expect no change in the program to be needed. The only new header is `<iterator>`, for `std::rbegin` and `std::rend`.

@@ -4,18 +4,78 @@
  * stops a run. The tests fix the order in which inputs are checked, where Error.log is placed,
  * which global state (ErrorLog, PathTable) is cleared afterwards, and how paths that coincide or
  * are too long are treated. Each call converts building_ to RunPaths, so a test changes one field
- * of that copy to vary a single input.
+ * of that copy to vary a single input. kStops lists faults that stop a run, in the order in which
+ * a run meets them, and the tests of what a stop leaves behind go through the whole list.
  */
 #include "app/run_generation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/run_generation_fixture.h"
 #include "core/path_table.h"
 #include "core/report_error.h"
+
+namespace {
+
+/// What salida.bdl holds before a run that is going to be stopped.
+constexpr const char* kEarlierOutput = "de antes";
+
+/// One way to stop a run: what is spoiled in a building that was whole, and what comes of it.
+struct Stop {
+  const char* name;
+  void (*spoil)(const TemporaryFolder& folder, RunPaths& paths);
+  const char* message;  // how the fault's message begins
+  const char* output;   // what salida.bdl holds afterwards
+};
+
+/// In the order in which a run meets them. A fault that is met before the output is opened leaves
+/// the one of an earlier run; a later fault leaves an empty output.
+const Stop kStops[] = {
+    {"path of Error.log too long",
+     [](const TemporaryFolder&, RunPaths& paths) {
+       // 1991 bytes of folder and the 9 of Error.log make 2000, the shortest that is rejected.
+       paths.markerFile = std::string(1990, 'x') + "/fin.txt";
+     },
+     "La ruta es demasiado larga (2000 caracteres", kEarlierOutput},
+    {"no casa.bdl",
+     [](const TemporaryFolder& folder, RunPaths&) {
+       std::filesystem::remove(folder / "casa.bdl");
+     },
+     "No existe el fichero de datos *.bdl", kEarlierOutput},
+    {"no casa.tbl",
+     [](const TemporaryFolder& folder, RunPaths&) {
+       std::filesystem::remove(folder / "casa.tbl");
+     },
+     "No existe el fichero de datos *.tbl", kEarlierOutput},
+    {"no casa.tip",
+     [](const TemporaryFolder& folder, RunPaths&) {
+       std::filesystem::remove(folder / "casa.tip");
+     },
+     "No existe el fichero de datos *.tip", kEarlierOutput},
+    {"no defectos.inp",
+     [](const TemporaryFolder& folder, RunPaths&) {
+       std::filesystem::remove(folder / "defectos.inp");
+     },
+     "No existe el fichero de librería defectos.inp", kEarlierOutput},
+    {"output in a folder that does not exist",
+     [](const TemporaryFolder& folder, RunPaths& paths) {
+       // Here salida.bdl in the test folder is another file than the output of the run.
+       paths.outputFile = folder / "no/salida.bdl";
+     },
+     "Error al abrir fichero de escritura: ", kEarlierOutput},
+    {"broken casa.tbl",
+     [](const TemporaryFolder& folder, RunPaths&) { folder.write("casa.tbl", "roto"); },
+     "Error en el fichero ", ""},
+    {"empty casa.tip",
+     [](const TemporaryFolder& folder, RunPaths&) { folder.write("casa.tip", ""); },
+     "En el fichero *.tip debe existir un COMMAND VIVIENDA", ""},
+};
+
+}  // namespace
 
 TEST_F(RunGenerationTest, ReturnsOneAndWritesTheBuilding) {
   // A successful run returns status 1, not 0, and Error.log is created even when nothing goes into
@@ -42,14 +102,20 @@
 }
 
 TEST_F(RunGenerationTest, ReleasesItWhenItIsStoppedToo) {
-  // An empty typology stops the run with a fault. The same clean-up must happen on that path, and
-  // a further run must then succeed with nothing left from the stopped one.
-  folder_.write("casa.tip", "");
-  messageOf(building_.as<RunPaths>());
-  EXPECT_EQ(nullptr, ErrorLog);
-  EXPECT_EQ("", PathTable::Instance().Get("Dat"));
-  PathTable::Release();
-  EXPECT_EQ(1, runAgain());
+  // The same clean-up must happen wherever the run is stopped, and a further run must then succeed
+  // with nothing left from the stopped one.
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    const MinimalBuilding whole(folder_);
+    RunPaths paths = whole.as<RunPaths>();
+    stop.spoil(folder_, paths);
+    const std::string message = messageOf(paths);
+    EXPECT_TRUE(message.starts_with(stop.message)) << message;
+    EXPECT_EQ(nullptr, ErrorLog);
+    EXPECT_EQ("", PathTable::Instance().Get("Dat"));
+    PathTable::Release();
+    EXPECT_EQ(1, runAgain());
+  }
 }
 
 TEST_F(RunGenerationTest, MissingInputsAreReportedInTheirOrder) {
@@ -75,11 +141,19 @@
   }
 }
 
-TEST_F(RunGenerationTest, AFailedCheckLeavesTheOutputUntouched) {
-  folder_.write("salida.bdl", "de antes");
-  std::filesystem::remove(folder_ / "casa.tip");
-  messageOf(building_.as<RunPaths>());
-  EXPECT_EQ("de antes", folder_.read("salida.bdl"));
+TEST_F(RunGenerationTest, AStopLeavesTheOutputUntouchedOrEmpty) {
+  // Each pass begins with whole inputs and an earlier output. Which of the two is left depends on
+  // whether the output was already open when the fault was met.
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    const MinimalBuilding whole(folder_);
+    folder_.write("salida.bdl", kEarlierOutput);
+    RunPaths paths = whole.as<RunPaths>();
+    stop.spoil(folder_, paths);
+    messageOf(paths);
+    EXPECT_EQ(stop.output, folder_.read("salida.bdl"));
+    EXPECT_FALSE(folder_.has("fin.txt"));
+  }
 }
 
 TEST_F(RunGenerationTest, AFolderIsNoInputFile) {
@@ -176,6 +250,18 @@
             messageOf(building_.as<RunPaths>()));
 }
 
+TEST_F(RunGenerationTest, StopsAreMetInTheirOrder) {
+  RunPaths paths = building_.as<RunPaths>();
+  // The list is walked from its end and nothing is mended between the runs, so each step adds a
+  // fault that is met earlier than all those before it, and that one must be reported.
+  for (auto stop = std::rbegin(kStops); stop != std::rend(kStops); ++stop) {
+    SCOPED_TRACE(stop->name);
+    stop->spoil(folder_, paths);
+    const std::string message = messageOf(paths);
+    EXPECT_TRUE(message.starts_with(stop->message)) << message;
+  }
+}
+
 TEST_F(RunGenerationTest, AnOutputThatIsTheTypologyHasEmptiedItBeforeItIsRead) {
   RunPaths paths = building_.as<RunPaths>();
   // When the output is the typology, opening it for writing truncates casa.tip before it is read.
@@ -199,8 +285,6 @@
     EXPECT_EQ(folder_.read("salida.bdl"), folder_.read(input));
   }
 }
-
-// A fault that is met before the output is opened leaves the one of an earlier run.
 
 TEST_F(RunGenerationTest, ATemplateWithCrLfGivesTheSameOutput) {
   // Every newline in the template becomes CR LF. The output must still match the one made from the
@@ -253,6 +337,22 @@
       messageOf(paths));
   paths.markerFile = longFolder.substr(1) + "fin.txt";
   EXPECT_EQ(1, run(paths));
+}
+
+TEST_F(RunGenerationTest, AMissingTypologyLeavesTheEarlierOutputAndNoMarker) {
+  folder_.write("salida.bdl", kEarlierOutput);
+  std::filesystem::remove(folder_ / "casa.tip");
+  // The child really exits, so nothing is unwound. The output was not opened yet and keeps its
+  // earlier content, while the log was already emptied.
+  EXPECT_EXIT(
+      {
+        ExitingApplication exiting;
+        run(building_.as<RunPaths>());
+      },
+      testing::ExitedWithCode(3), "No existe el fichero de datos");
+  EXPECT_EQ(kEarlierOutput, folder_.read("salida.bdl"));
+  EXPECT_EQ("", folder_.read("Error.log"));
+  EXPECT_FALSE(folder_.has("fin.txt"));
 }
 
 TEST_F(RunGenerationTest, AFaultyTypologyLeavesAnEmptyOutputAndNoMarker) {
